A user who types a setting after the program's name, such as `demo RETROPC_RENDERER=surface`, is told only that the argument is unknown and to try `--help`. The help calls the settings environment settings but never shows where on the command line one is written, so the user is left guessing. The refusal of a misplaced setting should say that settings go before the command and show the form. A slightly misspelt setting name should lead to the nearest real one. The help should show an example with the program's own name. Refusals of other arguments keep their wording, and a misplaced setting is still refused.

A program here takes two options and reads everything else from the environment. That split is easy to get wrong at a shell prompt, because `demo RETROPC_RENDERER=surface` looks reasonable and differs from the right command only in word order. Today `read_command_line` sends any text that is not `--help` or `--version` to `mistake_line`, which has one fixed ending for every argument: try the program with `--help`.

For that input the present line is `demo: unknown argument "RETROPC_RENDERER=surface" (try demo --help)`. It is accurate but unhelpful, since the name the user typed is a real setting. Following the advice does not settle the matter either: the help describes `RETROPC_RENDERER=NAME` and its values, but no line of it shows a setting next to a command.

So there are two gaps with one cause, which is that nothing states the position of a setting. I want to close both, because the help is where a careful user looks first and the refusal is where a hurried one ends up. The help gains one sentence after the last setting, with a concrete example that ends in the name of the running program.

One tempting alternative is to accept the argument and put it into the environment. I reject it. It would turn a refused command line into a run, it would create a second way to configure the program with its own precedence question, and it would depend on no setting having been read before the arguments are handled. The argument stays a mistake, and only the advice in the brackets differs.

To give that advice, the code has to know the setting names. A separate array would be the obvious choice, but the help text already lists them, and a second list would drift the first time someone documents a new setting. I prefer to read the names out of `settings_part`. An entry begins on a new line with exactly two spaces and `RETROPC_`, while continuation lines are indented further, so searching for a newline, two spaces and that prefix finds the entries. The text up to the next space is the form, such as `RETROPC_RENDERER=NAME`, and the part before the equals sign is the name.

This makes the layout of the help meaningful to the code, which is a real cost. The comment above the text therefore has to say so, or a later tidy-up of the indentation would silently remove names from the list. The example sentence itself is safe, because it starts with a word at the left margin and its `RETROPC_RENDERER` is in the middle of the line.

The advice shows the form from the help, not the value that the user typed. By the time the program sees an argument, the shell has already taken off its quotes, so echoing the value in a suggested command could produce something that does not work when pasted. A key script with angle brackets is the clear case. `RETROPC_RENDERER=NAME demo` shows the order of the words and leaves the value to the user. The typed text still appears between the quotation marks, passed through `printable` as before.

For the exact name, the new line is `demo: unknown argument "RETROPC_RENDERER=surface" (settings go before the command: RETROPC_RENDERER=NAME demo)`. It keeps the same beginning as every other refusal, and it is still a single line. An argument that is just `RETROPC_RENDERER`, with no equals sign, gets the same advice, because the name is then the whole argument.

Misspelt names deserve separate wording. If `RETROPC_ASPEKT=4:3` were merely told to move, the user would put the wrong name into the environment, where it would probably have no effect and draw no complaint. I compare the typed name with each listed one by the usual edit distance, counting letters inserted, dropped or replaced. `RETROPC_ASPEKT` is one replacement away from `RETROPC_ASPECT`, so the advice becomes `no such setting; the nearest goes before the command: RETROPC_ASPECT=NAME demo`.

The distance ignores case, but the decision that a name is right does not. Environment names are case-sensitive on the platforms where this form of command is used, so `retropc_renderer=surface` has distance 0 and yet is not the setting. It gets the wording for a misspelt name, together with the correct spelling. The exact comparison has to be a separate test for this reason; checking for distance 0 would give the wrong message.

The limit is two slips. That covers a wrong letter, a missing letter and two swapped letters, which count as two replacements. Three or more are treated as something else, so `--hlep`, an empty argument and a stray file name all keep `(try demo --help)`. When two settings are within the limit, the smaller distance wins, and on a tie the one listed first in the help is kept. I do not extend the guess to `--help` and `--version`, because their refusals already point at the right place.

Putting the program's name into the help means a second marker in the settings text. `with_adapters` knows only its own marker, so I replace it with a small function that fills any given marker, and `help_text` calls it once for the adapter names and once for the program. The old hazard remains and keeps its comment: if a marker is missing, `find` gives `npos` and `replace` throws `std::out_of_range`. Both markers stand in the text, so `help_text` does not meet that case.

The other behaviour of the loop in `read_command_line` stays. The first unknown argument decides the message, so with two misplaced settings the advice is about the first one. That is enough, since the sentence speaks of settings in general. A misplaced setting after `--help` also still makes the whole line a mistake, as any unknown argument does. The extra work of reading the list and computing distances happens only on a refusal, so an ordinary run pays nothing for it.

Tests should pin down the exact line for a correct name with a value, the same name without an equals sign, a name with one wrong letter, and a name in lower case. They should also check that an argument unlike any setting keeps the old ending, and that a name three letters away does too. For the help, a test should look for the example with the given program name and make sure that no marker is left in the text. It is also worth feeding several setting names from the help back through `read_command_line`, since that is the check that would notice a broken indentation.

@@ -1,10 +1,17 @@
 // --help, --version and the one-line refusal of anything else.
 #include "pc/command_line.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/adapter.hpp"
 #include "pc/printable.hpp"
@@ -20,7 +27,9 @@
 // a run. handle_command_line takes the name from argv[0], lets read_command_line decide without
 // printing anything, then acts on the answer. Help and version go to standard output, a mistake to
 // standard error with status 2. The help joins a usage line, the program's own part and this text,
-// whose marker gives way to the adapter names.
+// whose markers give way to the adapter names and the program's name. The text is also the list of
+// settings that a mistake is compared with: each entry starts with two spaces and RETROPC_, and the
+// lines that continue it are indented further.
 constexpr std::string_view settings_part = R"help(Settings, from the environment (values and key names in any case):
   RETROPC_ADAPTER=NAME     the adapter fitted in the emulated PC (default vga):
                            @ADAPTERS@
@@ -36,6 +45,7 @@
   RETROPC_ASPECT=NAME      window shape: 4:3 (default) or square pixels
   RETROPC_RENDERER=NAME    window drawing: auto (default: on the CPU where no GPU
                            would draw), surface (the CPU) or accelerated (SDL's renderer)
+Settings go before the command, as in RETROPC_RENDERER=surface @PROGRAM@.
 In the window, Print Screen writes the picture to retropc-NNNN.png, F12 starts and
 stops a recording into retropc-NNNN.gif, Pause stops the PC until a key and Alt+Enter
 toggles full screen. More in retropc(7).
@@ -48,22 +58,81 @@
   128+N    ended by signal N (130: Ctrl+C)
 )help";
 
-std::string with_adapters(std::string_view text) {
-    constexpr std::string_view marker = "@ADAPTERS@";
-    std::string out(text);
+void fill_marker(std::string& text, std::string_view marker, std::string_view value) {
     // The text must contain the marker: without it find gives npos and replace throws
     // std::out_of_range.
-    out.replace(out.find(marker), marker.size(), adapter_name_list());
-    return out;
+    text.replace(text.find(marker), marker.size(), value);
+}
+
+// A setting as the help lists it: the name RETROPC_RENDERER in the form RETROPC_RENDERER=NAME.
+struct Setting {
+    std::string_view name;
+    std::string_view form;
+};
+
+std::vector<Setting> listed_settings() {
+    constexpr std::string_view indent = "\n  ";
+    constexpr std::string_view entry = "\n  RETROPC_";
+    std::vector<Setting> settings;
+    auto at = settings_part.find(entry);
+    while (at != std::string_view::npos) {
+        std::string_view form = settings_part.substr(at + indent.size());
+        form = form.substr(0, form.find(' '));
+        settings.push_back({form.substr(0, form.find('=')), form});
+        at = settings_part.find(entry, at + 1);
+    }
+    return settings;
+}
+
+// The fewest letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[i] is the distance between the letters of from read so far and the first i letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = same(letter, to[i - 1]) ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What a refusal tells the user to do: where a setting goes, if the argument names one or nearly
+// does, else to try --help.
+std::string advice(std::string_view program, std::string_view argument) {
+    const std::string command(program);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    Setting nearest;
+    // A name with three slips or more is not taken for a misspelt setting.
+    std::size_t fewest_slips = 3;
+    for (const Setting& setting : listed_settings()) {
+        const std::size_t slips = name_distance(name, setting.name);
+        if (slips < fewest_slips) {
+            nearest = setting;
+            fewest_slips = slips;
+        }
+    }
+    if (nearest.name.empty()) return "try " + command + " --help";
+    // The form comes from the help, not from the argument: the shell has taken the quotes off the
+    // value, so repeating it could suggest a command that does not work.
+    const std::string place = "before the command: " + std::string(nearest.form) + " " + command;
+    // Names in the environment are case-sensitive, so a name in the wrong case is no setting.
+    return (name == nearest.name ? "settings go " : "no such setting; the nearest goes ") + place;
 }
 
 std::string mistake_line(std::string_view program, std::string_view argument) {
     std::string line(program);
     line += ": unknown argument \"";
     line += printable(argument);
-    line += "\" (try ";
-    line += program;
-    line += " --help)";
+    line += "\" (";
+    line += advice(program, argument);
+    line += ")";
     return line;
 }
 
@@ -103,6 +172,8 @@
             }
             continue;
         }
+        // A setting given as an argument is refused like the rest, not applied; only the advice in
+        // its message differs.
         return {CommandLineRequest::mistake, mistake_line(program, text)};
     }
     return line;
@@ -110,8 +181,10 @@
 
 std::string help_text(std::string_view program, std::string_view program_part) {
     const std::string name(program);
-    return "Usage: " + name + " [--help | --version]\n\n" + std::string(program_part) + "\n" +
-           with_adapters(settings_part);
+    std::string settings(settings_part);
+    fill_marker(settings, "@ADAPTERS@", adapter_name_list());
+    fill_marker(settings, "@PROGRAM@", program);
+    return "Usage: " + name + " [--help | --version]\n\n" + std::string(program_part) + "\n" + settings;
 }
 
 std::string version_text(std::string_view program) {
